The Open Logger test for Cancel and the 32-entry limit can pass while the dialog is wrong. After Cancel it only counts the open records, and for a full list it checks the number of rows, the record count and the last COM port. It should confirm that the open record survives Cancel intact and that a full list opens the listed configurations, in order, each tied to its own file.

The test promises that Cancel keeps the table and that Apply of a full list opens 32 records, but its checks are weaker than that. After Cancel it asserts only that the dialog is no longer visible and that `g_nLoggerCount` is 1. For the full list it asserts that `OpenRows()` has 32 entries, that the count is 32 and that `g_loggers[31].m_nComPort` is 31. These figures say nothing about which record survives Cancel, or what sits in slots 0 to 30.

Two wrong dialogs show the gap. If Cancel replaced the record "one" with the double-clicked "cfg100", the count would still be 1 and the present check would pass. Comparing `g_loggers[0]` with a copy taken before the dialog opens fails in that case. If the full list held "cfg101" before "cfg100", the row count, the record count and the port in slot 31 would all still match. With the new checks the row comparison fails, and so does the record comparison in slot 0, where port 1 stands instead of 0.

The fix is to keep what the test already produces. `WriteConfig` returns the record it saves, so I store the 33 records and their names as they are written and compare against them later. Checking only each COM port would be shorter, but it would miss damage to any other field, while the fixture's `Same` compares the whole record. I also compare `LoggerSourceFile` for each slot, because the editor relies on it when it saves, and a record paired with the wrong file would otherwise go unnoticed. The existing port check on slot 31 stays as a plain literal beside the comparisons.

Some steps also need their starting state pinned, or a later check proves little. Cancel is only interesting if "cfg100" really reached the open list, so the test now expects the rows "one" and "cfg100" before clicking it. Likewise, the empty-list case now confirms that Remove has emptied the list before Apply runs. The record count after the full Apply becomes an `ASSERT_EQ`, so that a short table stops the test with one clear failure instead of a run of mismatches from the loop.

The edge to watch is the 33rd name. "cfg132" is double-clicked like the others but refused, so the expected rows are the first 32 names and the loop over the table stops at index 31. Adding the name to each record comparison in the loop makes a failure identify the configuration concerned. The dialog itself needs no change: it should already append entries in click order and load files byte for byte, so these checks should hold with the program as it stands. The comment above the test should also say that a full list opens its records in order, since that is now what the test verifies.

@@ -106,34 +106,48 @@
         (Texts{data + "Dam north.arg", data + "Tunnel 3.arg", data + "Dam south.arg"}));
 }
 
-// Cancel keeps the table; Apply of an empty list opens nothing, of a full one 32 records.
+// Cancel keeps the table as it was; Apply of an empty list opens nothing, of a full one its
+// 32 records in order, each with the file it came from.
 TEST_F(OpenLoggerDlgTest, CancelKeepsTheTableAndTheOpenListRefusesAThirtyThirdEntry)
 {
-    for (int i = 0; i < 33; ++i)
-        WriteConfig("cfg" + std::to_string(100 + i), i);
+    Texts names;
+    std::vector<LoggerRecord> written;
+    for (int i = 0; i < 33; ++i) {
+        names.push_back("cfg" + std::to_string(100 + i));
+        written.push_back(WriteConfig(names.back(), i));
+    }
     OpenNew("one");
+    const LoggerRecord one = g_loggers[0];
     {
         TestOpenLoggerDlg dlg;
         dlg.DoubleClickFile("cfg100");
+        EXPECT_EQ(dlg.OpenRows(), (Texts{"one", "cfg100"})); // there is something to cancel
         ClickItem(&dlg, IDC_CANCEL);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(g_nLoggerCount, 1);
+        EXPECT_TRUE(Same(g_loggers[0], one));
     }
     {
         TestOpenLoggerDlg dlg;
         dlg.m_openList->selectAll();
         ClickItem(&dlg, IDC_REMOVE);
+        EXPECT_TRUE(dlg.OpenRows().empty());
         ClickItem(&dlg, IDC_APPLY);
         EXPECT_TRUE(g_nLoggerCount == 0 && g_loggers[0].m_szName[0] == '\0');
     }
     RecordingPresenter presenter;
     TestOpenLoggerDlg dlg;
-    for (int i = 0; i < 33; ++i)
-        dlg.DoubleClickFile("cfg" + std::to_string(100 + i));
-    EXPECT_EQ(dlg.OpenRows().size(), 32u);
+    for (const std::string& name : names)
+        dlg.DoubleClickFile(name);
+    // The first 32 in the order of the clicks; the last one is refused.
+    EXPECT_EQ(dlg.OpenRows(), Texts(names.begin(), names.begin() + 32));
     ASSERT_EQ(presenter.Texts(), Texts{"No more than 32 loggers can be opened at once."});
     ClickItem(&dlg, IDC_APPLY);
-    EXPECT_EQ(g_nLoggerCount, 32);
+    ASSERT_EQ(g_nLoggerCount, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(Same(g_loggers[i], written[i])) << names[i];
+        EXPECT_EQ(LoggerSourceFile(i), data + names[i] + ".arg");
+    }
     EXPECT_EQ(g_loggers[31].m_nComPort, 31);
 }
 
